Four tests of the cell container run the same checks on the dense and the sparse kind. Each one repeats the loop over the kinds, the creation of the container and the label that tells the kinds apart on a failure. The label is easy to forget: in the test for refused points, the last two checks lack it, so a failure there does not say which kind broke. Please have this set-up in one place, so that a failure in any of these four tests names the kind. Keep the test names, the stored values and the checks as they are.

Four tests here make the same claim about both kinds of `TableCells`, and each of them spells out the same frame. It loops over `kinds`, constructs `TableCells cells(kind)`, and then appends `<< nameOf(kind)` to the checks. The frame says nothing about what the individual test is for. The label is the worst part of it, because it has to be repeated on each check and nothing complains when it is missing.

It is in fact missing already. In `RefusesPointsBeforeTheFirstCellAndChangesNothing`, the check inside the loop over `refused` carries the kind and the point, but the two checks after it, on `filledCount()` and on the value at `{1, 1}`, carry nothing. Those two checks verify the "changes nothing" half of the test's name. If one of them fails, the reader sees the two values and a line number, and that line runs once for dense and once for sparse.

Take a concrete case. Suppose the sparse container wrongly kept the value stored at `{0, 1}`. The check on `atPut` might still pass if the function answered false anyway, and then `filledCount()` would give 2 where `1u` is expected. Under the present lines the report shows 2 against 1 and no kind. With the kind held as a trace around the whole body, the same failure also prints "sparse", and the dense run stays silent.

I want the kind to be attached once per container and not once per check. GoogleTest has `SCOPED_TRACE` for exactly this purpose: every failure raised while the trace is in scope gets its message. So I write one small function template, `forEachKind`, which loops over the two kinds, sets the trace, makes an empty container and hands it to the check it is given. The four tests then pass a lambda that contains only their own stores and expectations.

The other candidate is a parameterised suite with `TEST_P`, where the kind is the parameter. It would report dense and sparse as separate tests, which is attractive. However, it would change the names under which these tests run, and it needs a separate suite name, because `TEST` and `TEST_P` cannot share one. Any filter that selects the present names would probably need to follow. The helper gives the same information on a failure and leaves each `TEST` line alone, so I prefer it.

The cheapest fix would be to append `<< nameOf(kind)` to the two bare checks. That repairs today's gap but keeps the cause, since the next check someone writes can omit the label just as easily. Putting `SCOPED_TRACE(nameOf(kind))` into each loop is better, but it still leaves four copies of the loop and the constructor, and a new test could still leave the trace out.

Once the helper exists, `kinds` and `nameOf` have only one user each, so I fold both into it. The words stay "dense" and "sparse". What does change is where they appear: they move from the message streamed after a single check to the trace that GoogleTest prints with the failure. For the unstored cell `{3, 3}` in a sparse container, the streamed message today is "sparse", a space and the point. Afterwards the streamed message is the point alone, and "sparse" stands in the trace. I keep streaming the point in both loops that do so now, because the trace knows only the kind.

Scope matters in two ways. The trace has to be declared inside the loop body, so that it ends with each iteration and a sparse failure does not also carry "dense". The container has to be constructed inside the loop as well, so that each kind starts empty. The count of 5 after six stores, one of which overwrites `{1, 1}`, and the count of 1 in the refusal test both rely on a fresh container. The present loops already behave that way, and the helper preserves it.

For the lambdas, capturing by reference is enough, because `forEachKind` calls the check before it returns, and the arrays `points` and `refused` and the vector `stores` outlive that call. The last test uses no local data, so its lambda captures nothing. The test that only reads takes a `const TableCells&`, which works since `at` is a const member, while the other three take a mutable reference for `atPut`. The checks are all `EXPECT_` forms, so moving them into a lambda does not alter the control flow. An `ASSERT_` placed there later would leave only the lambda, and that is worth remembering.

The helper is a template over the callable, so it needs no `std::function` and no further include. The list of the two enumerators in its range-based loop is a `std::initializer_list`, which `<vector>` already brings in. I give the helper a short comment saying that the container is empty and that failures name the kind, because those are the two facts a test author depends on.

No new case is needed, since the container's behaviour is not in question. What must hold is that the same stores and the same expected values run against both kinds as before. That includes the overwrite at `{1, 1}`, the four refused points with `-2147483647 - 1` among them, and the cell at `{2, 2}` emptied by `Value()`. To confirm the labelling, I can temporarily falsify the expected count in the refusal test and look for both words in the output.

@@ -12,17 +12,22 @@
 
 namespace {
 
-const TableCells::Kind kinds[] = {TableCells::Kind::Dense, TableCells::Kind::Sparse};
-
-const char* nameOf(TableCells::Kind kind) { return kind == TableCells::Kind::Dense ? "dense" : "sparse"; }
+// Runs the check on an empty container of each kind; every failure inside it names the kind.
+template <typename Check>
+void forEachKind(Check check) {
+    for (TableCells::Kind kind : {TableCells::Kind::Dense, TableCells::Kind::Sparse}) {
+        SCOPED_TRACE(kind == TableCells::Kind::Dense ? "dense" : "sparse");
+        TableCells cells(kind);
+        check(cells);
+    }
+}
 
 TEST(TableCellsTest, CellsNeverStoredReadAsEmptyText) {
     const Point points[] = {{1, 1}, {3, 3}, {4, 1}, {1, 4}, {1000000, 7}, {0, 1}, {1, 0}, {-5, -5},
                             {2147483647, 2147483647}};
-    for (TableCells::Kind kind : kinds) {
-        TableCells cells(kind);
-        for (Point p : points) EXPECT_EQ(cells.at(p), Value(std::string())) << nameOf(kind) << " " << p;
-    }
+    forEachKind([&](const TableCells& cells) {
+        for (Point p : points) EXPECT_EQ(cells.at(p), Value(std::string())) << p;
+    });
 }
 
 // A dense container made for 3 x 3 keeps values stored beyond it after the grid grew.
@@ -30,28 +35,26 @@
     const std::vector<std::pair<Point, std::string>> stores = {
         {{1, 1}, "a"}, {{3, 3}, "corner"}, {{5, 2}, "right of it"}, {{2, 9}, "below it"},
         {{40, 40}, "far"}, {{1, 1}, "again"}};
-    for (TableCells::Kind kind : kinds) {
-        TableCells cells(kind);
-        for (const auto& [p, text] : stores) EXPECT_TRUE(cells.atPut(p, Value(text))) << nameOf(kind);
-        EXPECT_EQ(cells.at({1, 1}), Value("again")) << nameOf(kind);
-        EXPECT_EQ(cells.at({3, 3}), Value("corner")) << nameOf(kind);
-        EXPECT_EQ(cells.at({5, 2}), Value("right of it")) << nameOf(kind);
-        EXPECT_EQ(cells.at({2, 9}), Value("below it")) << nameOf(kind);
-        EXPECT_EQ(cells.at({40, 40}), Value("far")) << nameOf(kind);
-        EXPECT_EQ(cells.at({4, 2}), Value(std::string())) << nameOf(kind);
-        EXPECT_EQ(cells.filledCount(), 5u) << nameOf(kind);
-    }
+    forEachKind([&](TableCells& cells) {
+        for (const auto& [p, text] : stores) EXPECT_TRUE(cells.atPut(p, Value(text)));
+        EXPECT_EQ(cells.at({1, 1}), Value("again"));
+        EXPECT_EQ(cells.at({3, 3}), Value("corner"));
+        EXPECT_EQ(cells.at({5, 2}), Value("right of it"));
+        EXPECT_EQ(cells.at({2, 9}), Value("below it"));
+        EXPECT_EQ(cells.at({40, 40}), Value("far"));
+        EXPECT_EQ(cells.at({4, 2}), Value(std::string()));
+        EXPECT_EQ(cells.filledCount(), 5u);
+    });
 }
 
 TEST(TableCellsTest, RefusesPointsBeforeTheFirstCellAndChangesNothing) {
     const Point refused[] = {{0, 1}, {1, 0}, {-1, 2}, {2, -2147483647 - 1}};
-    for (TableCells::Kind kind : kinds) {
-        TableCells cells(kind);
+    forEachKind([&](TableCells& cells) {
         cells.atPut({1, 1}, Value("kept"));
-        for (Point p : refused) EXPECT_FALSE(cells.atPut(p, Value("lost"))) << nameOf(kind) << " " << p;
+        for (Point p : refused) EXPECT_FALSE(cells.atPut(p, Value("lost"))) << p;
         EXPECT_EQ(cells.filledCount(), 1u);
         EXPECT_EQ(cells.at({1, 1}), Value("kept"));
-    }
+    });
 }
 
 // Cells whose coordinates share bits must not share a key.
@@ -91,15 +94,14 @@
 
 // Values other than text are kept; absent empties a cell.
 TEST(TableCellsTest, KeepsValuesOtherThanTextAndAbsentEmptiesACell) {
-    for (TableCells::Kind kind : kinds) {
-        TableCells cells(kind);
+    forEachKind([](TableCells& cells) {
         cells.atPut({1, 2}, Value(42));
         cells.atPut({2, 2}, Value("gone"));
         cells.atPut({2, 2}, Value());
-        EXPECT_EQ(cells.at({1, 2}), Value(42)) << nameOf(kind);
-        EXPECT_EQ(cells.at({2, 2}), Value(std::string())) << nameOf(kind);
-        EXPECT_EQ(cells.filledCount(), 1u) << nameOf(kind);
-    }
+        EXPECT_EQ(cells.at({1, 2}), Value(42));
+        EXPECT_EQ(cells.at({2, 2}), Value(std::string()));
+        EXPECT_EQ(cells.filledCount(), 1u);
+    });
 }
 
 }  // namespace
